The value pool exists so that small values dropped during evaluation are recycled without another trip to malloc, but the digit sizes named for these tests are both chosen for blocks that have to reach malloc. If recycling stopped working, evaluation would slow down while every result stayed right. Pin down that repeated small arithmetic runs without asking malloc, and that an announced shortage still bypasses the recycled blocks.

The hot path here is the small temporary: evaluation makes one, drops it and makes the next, and the value pool is there so that this cycle does not reach malloc. The two named sizes avoid that path on purpose. unpooled is 40000 bits, which its comment says the lists never serve, and tracked is 1 << 20 bits, large enough to be tracked. A pool that quietly handed every block back to free would still give correct values, so a check on results alone cannot notice the loss. What can be observed without a clock is whether malloc is asked at all.

allocation_hooks.hpp already offers the right tool. simulate_unannounced_allocation_failure_after(0) refuses the next malloc while the lists stay in use, whereas simulate_allocation_failure_after(0) bypasses the lists and watches every block. I prefer the unannounced shortage to a timing, because a timing depends on the machine and would need a loose threshold. The announced variant cannot prove recycling, since it switches off the very thing I want to see. It does deserve its own check at the small size, though: a 256-bit value has to throw there even when a block of that size was released just before.

The work is a short loop computing x * x + x with x equal to 5 at 256 bits. A first pass with malloc available leaves the released blocks in the lists, and a second pass runs with malloc refused. Both passes make the same values in the same order, so the second should need no block that the first did not leave behind. With recycling intact the loop finishes and sum is 30. If the blocks went back to free instead, the first product of the second pass would ask malloc and end in std::bad_alloc. Today neither outcome is pinned at this size.

A shortage that never took effect would make the second pass succeed for the wrong reason. So, under the same shortage, a value of unpooled bits must throw std::bad_alloc. That control is why the test belongs before any reserve is asked for. With a reserve kept, a refused request gives it up, and a call cut after taking unwatched blocks can leave every block watched for good, which would take the lists out of use for the tests that follow. I assert reserve_state::not_kept at the start so that a wrong order shows itself plainly.

Where the pool is not available, as under AddressSanitizer, there is nothing to recycle and the test skips. The loop sits inside EXPECT_NO_THROW, so a failure still reaches the call that ends the shortage, and the comparison with 30 comes after that call, when malloc works again. I keep to plain arithmetic at 256 bits because functions such as atan probably grow working blocks and caches of their own, which would blur what a failure means.

@@ -22,6 +22,8 @@
 // Digits of this many bits are never served by the value pool's lists, so
 // each value made asks malloc.
 constexpr mpfr_prec_t unpooled = 40000;
+// Digits of this many bits are recycled through the value pool's lists.
+constexpr mpfr_prec_t pooled = 256;
 // Digits of this many bits make blocks large enough to be tracked when MPFR
 // asks for them for its own work.
 constexpr mpfr_prec_t tracked = 1 << 20;
@@ -72,6 +74,37 @@
     simulate_allocation_failure_after(-1);
     EXPECT_NO_THROW(check_memory());
     EXPECT_EQ(real(5, unpooled) - 2, 3);
+}
+
+// What the pool is for: once the lists are warm, small temporaries come and
+// go without a malloc. Before any reserve is kept, so that the value refused
+// here cuts no call that a re-arm would have to clean up after.
+TEST(MemoryReserve, SmallTemporariesAreRecycledWithoutMalloc)
+{
+    use_value_pool();
+    if (!value_pool_in_use())
+        GTEST_SKIP() << "no value pool, so every value asks malloc";
+    ASSERT_EQ(memory_reserve_state(), reserve_state::not_kept);
+    const real x(5, pooled);
+    real sum(0, pooled);
+    const auto work = [&] {
+        for (int i = 0; i < 100; ++i)
+            sum = x * x + x;
+    };
+
+    // An announced shortage passes the lists by, whatever they hold.
+    work();
+    simulate_allocation_failure_after(0);
+    EXPECT_THROW(real(5, pooled), std::bad_alloc);
+    simulate_allocation_failure_after(-1);
+
+    // An unannounced one leaves them in use: the same work asks for nothing.
+    work();
+    simulate_unannounced_allocation_failure_after(0);
+    EXPECT_NO_THROW(work());
+    EXPECT_THROW(real(5, unpooled), std::bad_alloc) << "malloc was not refused";
+    simulate_unannounced_allocation_failure_after(-1);
+    EXPECT_EQ(sum, 30);
 }
 
 // Under a limit the reserve takes half of what is left; a value or a vector
